Real numbers in exponent form can show a mantissa that rounding has pushed out of range. With two decimals, 999999.9 appears as "10 e5" in scientific mode and "1000 e3" in engineering mode, where "1 e6" is expected in both. Negative values do the same. A mantissa that rounds up to the next power should be shown as 1 with the next exponent of the mode. That shorter form should also be used when it fits a width limit that the unnormalised one exceeds. Numbers whose mantissa does not round up must look as they do now.

`ExponentForm` asks `FindExponent` for the exponent, scales `x` by that power of ten and hands the mantissa to `PositionalForm`, which rounds it to `d` decimals. The exponent text is built before this rounding and appended after it. Nothing looks at the mantissa again, so a carry out of its leading digit stays in the text while the exponent remains the one found for the unrounded value.

Take 999999.9 with `d` at 2, `strip` true and no width limit. With `m` equal to 1 the exponent is 5 and the mantissa is 9.999999, which rounds to 10.00 and is stripped to "10", so the result is "10 e5". With `m` equal to 3 the exponent is 3, the mantissa is 999.9999, and the result is "1000 e3". Both are numerically acceptable, but neither is in the form its mode promises. Under the new code both give "1 e6", and -999999.9 gives "-1 e6".

Correcting the exponent inside `FindExponent` would be the wrong place. It receives neither the number of decimals nor the width, and whether 9.96 carries depends on how many decimals are finally shown: with two it stays 9.96, with one it becomes 10.0. Its answer is right for the unrounded value, so I leave its logic alone and only make its comment say so. The check has to follow the rounding.

I therefore split the function. `WriteExponentForm` takes a mantissa and an exponent and does the existing work of building the exponent text, reserving its width and appending it. `ExponentForm` calls it with the scaled mantissa and accepts the result when `IntegerDigits` counts no more than `m` digits before the decimal mark. For `m` of 1 the limit is one digit, and for `m` of 3 it is three, so "10" and "1000" are exactly the shapes that are refused.

For the second attempt I pass 1.0 or -1.0 with exponent `e + m`, rather than scaling `x` again. A mantissa that carried equals the next power at the precision shown, so 1 is the correct rounded mantissa. Rescaling would produce something like 0.996, which could be displayed unrounded if the new exponent text happened to be narrower and left room for more decimals. That would again be a mantissa out of range. With `strip` false the decimals survive: 0.00009999 at two decimals changes from "10.00 e-5" to "1.00 e-4".

The width limit needs its own care. Suppose each character is 7 pixels wide, the limit is 35 and the value is 9.96e20. The text " e20" takes 28 pixels and leaves 7, so neither "9.96" nor "10" fits and the first attempt fails, although "1 e21" takes exactly 35. Checking only successful attempts would miss this. So after a failed or refused attempt I round the mantissa to no decimals in a small buffer, without a limit. If it carries there, the form with 1 is tried; otherwise the function returns false as before. Any carry at more decimals also carries at none, so this single test covers both situations.

The buffer `whole` has 8 bytes. The longest text it must take is "-1000" with a decimal mark and the terminating zero, which is 7 bytes. The larger exponent can be one character longer, as when 9 becomes 10, but the second attempt measures its own exponent text and checks the room again. The stack and memory lists pass a width, and the conversion tool passes none, so both paths matter to callers. Code that compares the widths of candidate forms probably sees a narrower exponent form for these values and may choose it more often, which is welcome.

Tests should pin 999999.9 and its negative at two decimals in scientific and engineering modes, and 0.00009999 in fixed mode. They should also cover 9.96e20 at the tight limit, and a neighbour such as 994000, which must remain "9.94 e5" in scientific mode and "994 e3" in engineering mode. Reading "1 e6" back should give the same number as "10 e5", so copied text should keep its meaning.

@@ -72,6 +72,15 @@
     while (n > 0 && s[n - 1] == '0') --n;
     if (n > 0 && uint8_t(s[n - 1]) == DECIMAL_MARK) --n;
     s[n] = '\0';
+}
+
+// The number of digits before the decimal-point code, after any sign, in a
+// text without group separators.
+int IntegerDigits(const char* s) {
+    if (*s == '-') ++s;
+    int n = 0;
+    while (s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
 }
 
 bool PositionalForm(char* dest, int size, double x, int d, bool strip, int group, int width,
@@ -119,8 +128,9 @@
     }
 }
 
-// The exponent of x's exponent form, a multiple of m. False for zero and
-// for values so small that 10^(-e) overflows: those have no exponent form.
+// The exponent of x's exponent form before its mantissa is rounded, a
+// multiple of m. False for zero and for values so small that 10^(-e)
+// overflows: those have no exponent form.
 bool FindExponent(double x, int m, int* exponent) {
     if (x == 0 || !std::isfinite(x)) return false;
     int e = int(std::floor(std::log10(std::fabs(x))));
@@ -135,12 +145,9 @@
     return std::isfinite(std::pow(10.0, -e));
 }
 
-bool ExponentForm(char* dest, int size, double x, int d, bool strip, int m, int width,
-                  const FontPair* pair) {
-    int e = 0;
-    if (!FindExponent(x, m, &e)) return false;
-    const double mantissa = x * std::pow(10.0, -e);
-    if (!std::isfinite(mantissa)) return false;
+// Writes the mantissa, rounded to at most d decimals, and " e" with e.
+bool WriteExponentForm(char* dest, int size, double mantissa, int e, int d, bool strip, int width,
+                       const FontPair* pair) {
     char exp[16];
     const int expLen = std::snprintf(exp, sizeof exp, " e%d", e);
     int w = width;
@@ -148,6 +155,26 @@
     if (!PositionalForm(dest, size - expLen, mantissa, d, strip, 0, w, pair)) return false;
     std::strcat(dest, exp);
     return true;
+}
+
+// The exponent form with a mantissa of at most m integer digits. One that
+// rounds up to 10^m shows as 1 with the next exponent: "1 e6", not "10 e5".
+bool ExponentForm(char* dest, int size, double x, int d, bool strip, int m, int width,
+                  const FontPair* pair) {
+    int e = 0;
+    if (!FindExponent(x, m, &e)) return false;
+    const double mantissa = x * std::pow(10.0, -e);
+    if (!std::isfinite(mantissa)) return false;
+    if (WriteExponentForm(dest, size, mantissa, e, d, strip, width, pair) &&
+        IntegerDigits(dest) <= m)
+        return true;
+    // A carry at any number of decimals is also one at none. The form with 1
+    // may fit where the carried mantissa did not.
+    char whole[8];
+    if (!PositionalForm(whole, int(sizeof whole), mantissa, 0, true, 0, kNoLimit, pair) ||
+        IntegerDigits(whole) <= m)
+        return false;
+    return WriteExponentForm(dest, size, x < 0 ? -1.0 : 1.0, e + m, d, strip, width, pair);
 }
 
 // The unit's text after a space, or nothing when it has none or no room.
